When the item-by-item walk of a node parameter message reaches an item that the payload's end cuts off, it stops silently. Someone following the node read and write traces sees the items before it and no sign that another one began.

With the monitor flags on, such an item should get a trace line of its own. It should name the direction, node and parameter, and say how many of the needed bytes arrived and what they are. An "RT" identifier whose second byte is missing should be reported too. Conversion, existing trace lines and output with "MonOCTL" off must stay the same.

The walk in Swap_node_items reads an identifier, works out the size of the value behind it, and then tests pos + size > len. If that test is true, the function returns. Leaving the bytes alone is right, because half a number cannot be swapped. The trace, however, gets nothing for this item, so the console looks the same as it does for a message that ended cleanly one item earlier.

A second silent exit sits a few lines higher. For BDPT_KIND_RT, an identifier of RT_ESCAPE or above needs one more byte to give the real list index. When pos >= len at that point, the walk returns without a word. The cause is the same, a payload that ends too early, but here not even the parameter is known. The two cases therefore need different wording.

This matters because these traces are what a person reads to find out what was exchanged with a node. A missing item can mean that the sender never put it in or that it was cut off, and these two causes are looked for in different places. The walk knows which one it is at the moment it returns, and it knows how many bytes were left, so it is the natural place to say so.

I do not want to pass the cut item to Octl_trace_print. That function copies the value into a zero-filled buffer and prints a number from it, so two bytes of a four-byte float would appear as a plausible but false value. Showing the raw bytes together with the count that arrived and the count that was needed is honest. It also shows at once whether the bytes look like the start of a real value.

The new line should still begin like the other trace lines, so that someone scanning for a node or a parameter finds it. At present that beginning is built inside Octl_trace_print: the choice between RD- and WR-, the three ways of showing the address, the choice of parameter number, and the bracketed remote number with the padded name. Copying all of this would leave two versions to drift apart. I move it into three small helpers, Trace_pnum, Line_start and Line_add_item, and let both kinds of line use them.

The move must not change any existing trace line. The format strings, the order of the tests on rw and sub_address, the four-digit width for BDPT_KIND_RX and the fallback to the entry's own pnum all stay as they are. Octl_trace_print keeps pnum as a local variable, because it probably still needs it further down for the layout of an array item. Its signature does not change either, so the tests that call it directly get the same text.

The next question is when the new line appears. Items bound for DBIF are traced on arrival without regard to the monitor flags. If the new line simply followed trace_read, it could show up on a console where nobody has asked for node traces. I therefore add a condition trace_cut, which is true for trace_write, or for trace_read when mon_reads and mon_octl are both set. Since mon_octl is 0 by default, a program with default settings prints what it prints today.

For a first example, take an outgoing message with both monitor flags on, sub-address 0 and node 5, whose last item is a float with only the bytes 00 00 behind its identifier. The size is 4 and two bytes are left, so pos + size > len holds, and the present lines return with no output. With the change the walk still returns there and the two bytes are still untouched. Before that, it prints a line that starts with WR-, the kind's code and (# 05), goes on with the remote number and name, and ends in "= cut off (2 of 4 bytes) 00 00".

For a second example, take an incoming "RT" message from node 7 whose last byte is 254. Today the inner pos >= len test ends the walk and nothing is printed. With both flags on, the new lines print the RD- start with (# 07), followed by " identifier 254 cut off". I pass a size of 0 to mark this case. It cannot be confused with a cut value, because pos + size > len with a size of 0 would need pos to be beyond len, and the walk does not get there.

Texts need a moment's thought, because their size is measured and not fixed. The walk takes the length up to the terminator and adds one. If no terminator lies within the payload, strnlen gives all the remaining bytes and size is one more than that. A text of six characters without its zero byte therefore reads "cut off (6 of 7 bytes)". The 7 is the least that would have been needed, which is a fair statement, since the real length is unknown.

Such a text can also be long, because it may fill most of the payload. I limit the bytes shown to 16 and add " ..." when more are left, while the count in brackets still gives the full number. At the other end, a payload that stops right behind an identifier has no bytes left at all, and the line then says 0 of the needed size and lists none. LINE bounds its own length, so the helper needs no further care there.

The bytes are printed in the order in which they lie in the payload. For an outgoing message that is host order, and for an incoming one it is the order used on the link, because the cut item is not swapped in either direction. Turning them round for display would mean guessing at the missing part. A comment at the function says so, since a reader who compares a write with a read may otherwise wonder.

In the file's layout, the walk stands above the section that defines LINE and Line_add. I declare Trace_cut_item just before Swap_node_items and define it with the other trace helpers, so that the section on the trace line stays in one piece. The comment at the head of the file says that items can be printed as trace lines, and I extend it to mention the cut ones. Nothing in the header has to change, as all the new functions are local.

A test should pin down the cut float and the missing second byte of the "RT" identifier, each with the flags on and again with mon_octl at 0, where no line about the cut item may appear. It should check that the cut bytes are unchanged afterwards and that complete items before them are still converted and traced first. A text without a terminator that is longer than 16 bytes covers the limit and the " ..." ending. An incoming message to DBIF with mon_octl at 0 guards the stricter condition in trace_cut.

@@ -2,7 +2,8 @@
  * Converts message payloads between the host's byte order and the opposite one used on the link.
  * Swap_msg_byte_order picks the conversion by message code, and helpers walk the payload, swapping
  * a field only when it lies within the payload length. Node parameter items get their field types
- * from the node-kind table and can be printed as trace lines. Swapping is its own inverse and
+ * from the node-kind table and can be printed as trace lines; an item that the payload's end cuts
+ * off is not swapped but can have a trace line as well. Swapping is its own inverse and
  * leaves no mark in the message, so a message must pass through once per direction. Numbers needed
  * to find the way, and values to be traced, are read while in host order or turned back first.
  */
@@ -243,6 +244,11 @@
     Send_task_msg(copy);
 }
 
+// Prints the trace line of an item that the payload's end cuts off: `left` bytes at rest are there
+// of the `size` its value needs. Size 0 means that the identifier itself is incomplete.
+void Trace_cut_item(const MSG_BUF* msg, int direction, BDPT_KIND kind, int index,
+                    const uint8_t* rest, size_t left, size_t size);
+
 // Node parameter items, converted by the data types of the kind's parameter list.
 void Swap_node_items(MSG_BUF* msg, uint8_t* p, size_t len, int direction)
 {
@@ -267,12 +273,18 @@
     // both flags must be set.
     const bool trace_read = direction == MSG_INCOMING &&
                             ((msg->destination & 0xFF) == DBIF_ID || (mon_reads && mon_octl));
+    // A cut item is reported only to someone who follows the node traces, so both flags must be
+    // set for DBIF too; trace_write already asks for both of its flags.
+    const bool trace_cut = trace_write || (trace_read && mon_reads && mon_octl);
     size_t pos = 0;
     while (pos < len) {
         int index = p[pos++];
         if (kind == BDPT_KIND_RT && index >= RT_ESCAPE) {
-            if (pos >= len)
+            if (pos >= len) {
+                if (trace_cut)
+                    Trace_cut_item(msg, direction, kind, index, p + pos, 0, 0);
                 return;
+            }
             // One byte cannot reach the longer list of this kind, so 254 and 255 add the byte that
             // follows: 254 then 3 gives index 257.
             index += p[pos++];
@@ -290,8 +302,12 @@
             const size_t n = strnlen(reinterpret_cast<const char*>(p + pos), len - pos);
             size = n + 1;
         }
-        if (pos + size > len)
+        if (pos + size > len) {
+            // The bytes that did arrive stay unconverted, and the walk ends.
+            if (trace_cut)
+                Trace_cut_item(msg, direction, kind, index, p + pos, len - pos, size);
             return;
+        }
         uint8_t* value = p + pos;
         // Outgoing values are traced before the swap and incoming ones after it, because
         // Octl_trace_print reads the value in host order.
@@ -333,6 +349,72 @@
         line->used += static_cast<size_t>(n) < TRACE_LINE_MAX - line->used
                           ? static_cast<size_t>(n)
                           : TRACE_LINE_MAX - 1 - line->used;
+}
+
+// The database parameter that stands for entry e, which is number index on the kind's list.
+int32_t Trace_pnum(BDPT_KIND kind, const NODE_PARM_MAP& e, int index)
+{
+    // Kind cannot return null here, because the entry comes from the list of a kind it found.
+    const NODE_KIND_REC& k = *Kind(kind);
+    // The index normally counts on from the kind's first parameter; past the last one, or when the
+    // database lacks that number, the list's own parameter is used.
+    const int32_t pnum = k.first_parm + index;
+    return pnum > k.last_parm || Db_parm_index(pnum) < 0 ? e.pnum : pnum;
+}
+
+// Begins a line with the direction, the kind and the address.
+void Line_start(LINE* line, BDPT_KIND kind, int sub_address, int node, char rw)
+{
+    const char* code = POINT_KIND_DEF[kind].code;
+    line->text[0] = '\0';
+    line->used = 0;
+    // Reads name the node. Writes name it for sub-address 0, "glob" for 255, and otherwise two
+    // numbers packed in one byte: 75 gives (75 >> 5) & 7 = 2 and 75 & 31 = 11, shown as (2,11).
+    if (rw == 'R')
+        Line_add(line, "RD-%.2s(# %02d)", code, node);
+    else if (sub_address == 0)
+        Line_add(line, "WR-%.2s(# %02d)", code, node);
+    else if (sub_address == 255)
+        Line_add(line, "WR-%.2s(glob)", code);
+    else
+        Line_add(line, "WR-%.2s(%d,%02d)", code, (sub_address >> 5) & 7, sub_address & 31);
+}
+
+// Adds the number the node knows the item by and the parameter's name, up to the equals sign.
+void Line_add_item(LINE* line, BDPT_KIND kind, const NODE_PARM_MAP& e, int32_t pnum)
+{
+    char name[64];
+    Db_parm_info(DBI_NAME, pnum, 0, name, sizeof name);
+    Line_add(line, "[%0*d] %-32.32s=", kind == BDPT_KIND_RX ? 4 : 3, e.remote, name);
+}
+
+constexpr size_t TRACE_CUT_BYTES = 16;   // most bytes shown of a cut item
+
+void Trace_cut_item(const MSG_BUF* msg, int direction, BDPT_KIND kind, int index,
+                    const uint8_t* rest, size_t left, size_t size)
+{
+    const bool write = direction == MSG_OUTGOING;
+    const int node = write ? msg->destination & 0xFF : msg->source & 0xFF;
+    LINE line;
+    Line_start(&line, kind, msg->sub_address, node, write ? 'W' : 'R');
+    int list_len = 0;
+    const NODE_PARM_MAP* list = Kind_list(kind, &list_len);
+    if (size == 0 || !list || index >= list_len) {
+        // Without the whole identifier there is no parameter to name.
+        Line_add(&line, " identifier %d cut off\n", index);
+        PcPrintf("%s", line.text);
+        return;
+    }
+    const NODE_PARM_MAP& e = list[index];
+    Line_add_item(&line, kind, e, Trace_pnum(kind, e, index));
+    Line_add(&line, " cut off (%d of %d bytes)", static_cast<int>(left), static_cast<int>(size));
+    // The bytes are shown as they lie in the payload: part of a number has no value to print, and
+    // a cut item is not swapped in either direction.
+    const size_t shown = left < TRACE_CUT_BYTES ? left : TRACE_CUT_BYTES;
+    for (size_t i = 0; i < shown; ++i)
+        Line_add(&line, " %02X", rest[i]);
+    Line_add(&line, "%s\n", left > shown ? " ..." : "");
+    PcPrintf("%s", line.text);
 }
 }  // namespace
 
@@ -517,31 +599,11 @@
     if (!list || index < 0 || index >= list_len)
         return;
     const NODE_PARM_MAP& e = list[index];
-    // Kind cannot return null here, because Kind_list gave a list only for a kind it found.
-    const NODE_KIND_REC& k = *Kind(kind);
-    // The index normally counts on from the kind's first parameter; past the last one, or when the
-    // database lacks that number, the list's own parameter is used.
-    int32_t pnum = k.first_parm + index;
-    if (pnum > k.last_parm || Db_parm_index(pnum) < 0)
-        pnum = e.pnum;
-    char name[64];
-    Db_parm_info(DBI_NAME, pnum, 0, name, sizeof name);
-    const char* code = POINT_KIND_DEF[kind].code;
+    const int32_t pnum = Trace_pnum(kind, e, index);
 
     LINE line;
-    line.text[0] = '\0';
-    line.used = 0;
-    // Reads name the node. Writes name it for sub-address 0, "glob" for 255, and otherwise two
-    // numbers packed in one byte: 75 gives (75 >> 5) & 7 = 2 and 75 & 31 = 11, shown as (2,11).
-    if (rw == 'R')
-        Line_add(&line, "RD-%.2s(# %02d)", code, node);
-    else if (sub_address == 0)
-        Line_add(&line, "WR-%.2s(# %02d)", code, node);
-    else if (sub_address == 255)
-        Line_add(&line, "WR-%.2s(glob)", code);
-    else
-        Line_add(&line, "WR-%.2s(%d,%02d)", code, (sub_address >> 5) & 7, sub_address & 31);
-    Line_add(&line, "[%0*d] %-32.32s=", kind == BDPT_KIND_RX ? 4 : 3, e.remote, name);
+    Line_start(&line, kind, sub_address, node, rw);
+    Line_add_item(&line, kind, e, pnum);
 
     // The value, read from a zero-filled copy so that no field reads past the item.
     uint8_t v[512] = {};
